SimWatch goes deaf when the simulated-camera directory itself is removed or renamed while the program runs. No callback reports the loss, isActive() still answers true, and a simulator that publishes under the same path again stays unnoticed until restart. We want the watch to carry on with the directory at its configured path, creating it if missing under the same trust check as at construction, and to call back once it has dealt with the loss. The same should happen when the kernel reports dropped events. If the path cannot be watched again, isActive() should turn false.

An inotify watch belongs to an inode, not to a path. The constructor calls inotify_add_watch once on directory.c_str() and discards the descriptor it returns. After that, nothing ties the watch to the path any more. If the directory is removed, the kernel drops the watch. If it is renamed, the watch follows the renamed directory, and whatever later appears at the configured path is not observed.

The mask already asks for IN_DELETE_SELF, but drain() makes nothing of it. An event about the watched directory itself carries no name, so event->len is 0, and the only branch besides IN_Q_OVERFLOW requires event->len > 0. IN_MOVE_SELF is not requested at all, so a rename does not even produce an event. Meanwhile isActive() only tests that the notifier exists, and the notifier outlives the watch.

Take /tmp/velto-simcam-1000, removed while it is empty. The kernel queues IN_DELETE_SELF and then IN_IGNORED, both with len 0. Today changed stays false, drain() returns false, onChange is not called and isActive() returns true. If a simulator then creates the directory again and renames cam.sock into place, no event arrives. With the new code the first of those events marks the watch as stale, arm() prepares the path and watches the new directory under another descriptor, say 2 instead of 1, and drain() returns true. The later arrival of cam.sock is an IN_MOVED_TO on descriptor 2 and is reported as usual.

I put the directory check, the creation of the inotify descriptor and inotify_add_watch into one function, arm(), which the constructor and drain() both use. The trust check and its warning therefore apply in the same way at construction and afterwards. The order stays as it is now: the directory is prepared first, and the inotify descriptor is opened only when the path is trusted. Watching the parent directory instead would be the other obvious route, but the parent can be /tmp, where unrelated files would wake the program constantly, and the parent can disappear as well.

Re-arming happens after the read loop and before the callback. A simulator may have recreated the directory and published cameras before we get there, and those cameras produce no event on the new watch. Because the callback runs once the new watch is in place, a caller that lists the directory in it finds those cameras, and anything that appears later produces an event. That is why drain() returns true for a lost directory even when no socket name was seen.

Replacing a watch leaves late events behind. Removing the old descriptor queues an IN_IGNORED for it, and a deletion may deliver its own IN_IGNORED in a later read. If these counted, each would trigger another round of re-arming and another callback. I therefore keep the current descriptor in watch and skip events whose wd differs from it. Overflow events have to be exempt from that rule, because they carry wd -1. arm() adds the new watch before it removes the old one: if the same directory is at the path again, inotify_add_watch returns the same descriptor, and the watch is simply kept.

An overflow needs the same treatment as a removal. Today it only sets changed, which is right for lost socket events, but the lost events may include the one saying that the directory is gone. Calling arm() then costs one check and one inotify_add_watch, and normally yields the descriptor we already have. The visible consequence is that a directory which no longer passes the check at that moment stops being watched.

When arm() fails after the watch has been running, I disable the notifier instead of destroying it. drain() runs inside the notifier's own activated signal, so deleting the sender there would be unsafe. isActive() then has to look at watch rather than at the notifier, which matches the documented meaning that an unwatchable directory makes the object inert. The callback still runs once in that case, since the cameras that were there are probably out of reach. The inotify descriptor stays open until Impl is destroyed.

A test should remove the directory, run the event loop, and expect a callback, an existing directory and isActive() still true; a socket created there afterwards must produce another callback. A second test should rename the directory away and check the same, and also that a socket created in the renamed directory stays silent. A third should put a symbolic link at the path after renaming the directory away, and expect one callback and isActive() false. The existing assertion that a fresh watch is active holds as before, because a successful arm() leaves watch non-negative.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "platform/usb/sim_directory.h"
 #include "support/log.h"
@@ -17,7 +18,9 @@
 namespace velto::usb {
 
 struct SimWatch::Impl {
+  std::string directory;
   int fd = -1;
+  int watch = -1;  // descriptor of the current watch; -1 when nothing is watched
   std::unique_ptr<QSocketNotifier> notifier;
   std::function<void()> onChange;
 
@@ -26,9 +29,31 @@
     if (fd >= 0) ::close(fd);
   }
 
-  // Drains every pending event; true when one of them concerns a device socket.
+  // Watches whatever directory is at the configured path now, creating it when missing, and gives
+  // up the previous watch unless it is on that same directory. False when it cannot be watched.
+  bool arm() {
+    const int previous = std::exchange(watch, -1);
+    if (const SimDirectoryCheck check = prepareSimDirectory(directory, ::getuid());
+        !check.trusted()) {
+      log::warning(log::Layer::usb, "not watching for simulated cameras: " + check.problem);
+    } else {
+      if (fd < 0) fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+      // Servers bind under a temporary name and rename it into place once they listen, so a camera
+      // appears as IN_MOVED_TO; IN_CREATE covers other writers of the directory.
+      constexpr std::uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
+                                     IN_DELETE_SELF | IN_MOVE_SELF;
+      if (fd >= 0) watch = ::inotify_add_watch(fd, directory.c_str(), mask);
+    }
+    // Fails harmlessly when the kernel has already dropped the watch with its directory.
+    if (previous >= 0 && previous != watch) ::inotify_rm_watch(fd, previous);
+    return watch >= 0;
+  }
+
+  // Drains every pending event and renews the watch when the directory itself went away; true when
+  // that happened or an event concerns a device socket.
   bool drain() {
     bool changed = false;
+    bool stale = false;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -37,34 +62,27 @@
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if ((event->mask & IN_Q_OVERFLOW) != 0) {
-          changed = true;  // events were lost: something may have changed
+        const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
+        if (!overflow && event->wd != watch) continue;  // left over from a watch given up
+        if (overflow || (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
+          stale = true;  // after an overflow, the directory's own removal may be among the lost
         } else if (event->len > 0 && isSimSocketName(std::string_view(event->name))) {
           changed = true;
         }
       }
     }
-    return changed;
+    // Before the callback, so that it sees what was published before the new watch was in place.
+    // On failure the notifier is only disabled: this runs inside its signal.
+    if (stale && !arm()) notifier->setEnabled(false);
+    return changed || stale;
   }
 };
 
 SimWatch::SimWatch(std::string directory, std::function<void()> onChange)
     : impl_(std::make_unique<Impl>()) {
+  impl_->directory = std::move(directory);
   impl_->onChange = std::move(onChange);
-  if (const SimDirectoryCheck check = prepareSimDirectory(directory, ::getuid()); !check.trusted()) {
-    log::warning(log::Layer::usb, "not watching for simulated cameras: " + check.problem);
-    return;
-  }
-  impl_->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (impl_->fd < 0) return;
-  // Servers bind under a temporary name and rename it into place once they listen, so a camera
-  // appears as IN_MOVED_TO; IN_CREATE covers other writers of the directory.
-  constexpr std::uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF;
-  if (::inotify_add_watch(impl_->fd, directory.c_str(), mask) < 0) {
-    ::close(impl_->fd);
-    impl_->fd = -1;
-    return;
-  }
+  if (!impl_->arm()) return;
   impl_->notifier = std::make_unique<QSocketNotifier>(impl_->fd, QSocketNotifier::Read);
   Impl* impl = impl_.get();
   QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, impl_->notifier.get(), [impl] {
@@ -74,6 +92,6 @@
 
 SimWatch::~SimWatch() = default;
 
-bool SimWatch::isActive() const { return impl_->notifier != nullptr; }
+bool SimWatch::isActive() const { return impl_->watch >= 0; }
 
 }  // namespace velto::usb
